The date box's calendar cannot be used from the keyboard: the line ignores Alt+Down, and Enter on a day of the open calendar picks nothing. Alt+Down in the line should open the calendar with its days ready for the arrow keys, and Enter should fill in the day, so that a date can be picked without a mouse.

The event filter on `m_editor` reacts to `FocusIn` and `FocusOut` and lets every key press through, so no key pressed in the line leads to `abrirCalendario`; the calendar's button is probably the only way in. Inside `abrirCalendario`, the line is filled through `QCalendarWidget::clicked` alone, a signal that only the mouse produces. Qt reports Enter on a day through `activated`, which nothing here connects. The calendar is also not given the focus before the menu runs.

All three gaps have to be closed together, because opening the calendar by key is of little use if Enter then does nothing. I share one lambda between `clicked` and `activated`, so both ways of choosing write the date and close the menu alike. `setFocus` has to come after `menu.addAction(acao)`, since that call makes the calendar a child of the menu. The calendar opened by its button gets the same focus, which is a small visible gain there too.

For the key I take Alt+Down, which combo boxes already use to open their list. F4 is the other common choice, but a window may have its own use for function keys, so I leave it alone. A plain Down keeps passing through. Some keyboards and platforms report arrows with `KeypadModifier`, so the comparison tolerates that flag while refusing Ctrl or Shift added to Alt. The filter returns true for the key it handles, so the window behind does not act on it as well.

With 14/12/2026 in the line, Alt+Down, Right and Enter leave 14/12/2026 today; with the change the line reads 15/12/2026. With an empty line, Alt+Down and Enter give the current date, because that is the day selected when `data()` is invalid. Escape should close the menu and leave the text as it was. A test should pin down these cases, and that a plain Down opens nothing.

@@ -11,6 +11,7 @@
 #include <QCalendarWidget>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpressionValidator>
@@ -180,10 +181,15 @@
     auto *acao = new QWidgetAction(&menu);
     acao->setDefaultWidget(cal);
     menu.addAction(acao);
-    connect(cal, &QCalendarWidget::clicked, &menu, [this, &menu](const QDate &d) {
+    const auto escolher = [this, &menu](const QDate &d) {
         definirData(d);
         menu.close();
-    });
+    };
+    // A day is chosen by a click or by Enter on it.
+    connect(cal, &QCalendarWidget::clicked, &menu, escolher);
+    connect(cal, &QCalendarWidget::activated, &menu, escolher);
+    // The days take the keys as the menu opens; asked for once the calendar is part of the menu.
+    cal->setFocus();
     executar(menu, mapToGlobal(QPoint(0, height())));
 }
 
@@ -218,8 +224,18 @@
         if (ev->type() == QEvent::FocusIn) {
             nomearEditor();
             Q_EMIT focoRecebido();
-        } else if (ev->type() == QEvent::FocusOut)
+        } else if (ev->type() == QEvent::FocusOut) {
             Q_EMIT focoPerdido();
+        } else if (ev->type() == QEvent::KeyPress) {
+            // Alt+Down opens the calendar, as it opens the list of a combo box; the arrows of some
+            // keyboards come marked as keypad keys.
+            const auto *tecla = static_cast<QKeyEvent *>(ev);
+            if (tecla->key() == Qt::Key_Down
+                && (tecla->modifiers() | Qt::KeypadModifier) == (Qt::AltModifier | Qt::KeypadModifier)) {
+                abrirCalendario();
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(obj, ev);
 }
